The float store tests check that a zone is gone by building a second store on the same defaults. A load drops zones whose window has no mark, so these checks also pass when the old zone is still stored, and it would return the next time the window floats. Please make the checks for a cleared mark, a removed window and a window that never floated catch this. Please also cover replacing a zone, forgetting it with no zone given, writing only on a change, and toggling a window off beside another that keeps its zone.

The existing zone test clears W on S, builds a new FloatStore over defaults_ and expects zoneLeft(W, S) to be std::nullopt. After store.remove(W) it does the same for W on T. Both checks read through a store that has just loaded, and that is the weak point.

Loading has a rule of its own: a stored zone without a matching mark is dropped. The nearby check that a stored zone for W on T gives std::nullopt, with the message "W does not float on T", relies on that rule. So a std::nullopt from a reloaded store has two possible causes: either the zone was removed from the defaults, or it is still there and the load filtered it out. The present checks cannot tell these apart.

Take W on S with the zone "preset-left", and suppose that clearing the mark rewrote the marks but forgot to rewrite the zones. The defaults would then hold no mark for W on S but still hold "preset-left". The present check reloads, the load drops the zone, the result is std::nullopt and the test passes. If W is marked on S again before the reload, the stale zone has a mark to belong to, zoneLeft gives "preset-left" and the check fails, as it should. With a correct store both ways give std::nullopt.

That sequence is also what a user meets: a window floats, is tiled again, floats once more, and the program restarts. A zone left over from the first time would send the window back to a place it did not leave the second time. So marking the window again is the realistic way to expose the leftover, not just a trick of the test.

The other option is to parse the value under zonesLeftDefaultsKey and look for the entry. I prefer not to. It would tie these checks to the exact stored form, and to whether an empty collection of zones is stored as an empty value or by removing the key, which still has to be checked in the implementation. Marking and reloading uses only setFloating and zoneLeft, so it states the behaviour and leaves the storage free. Because several checks need the same two steps, a small fixture helper, zoneOnceMarked, does them and explains why the mark comes first. It returns an optional string, so I include the optional and string headers directly.

In the existing test I keep each check as it is and add the stronger one beside it. After W is cleared on S, W is marked there again and must have no zone. After remove(W), the same holds for W on T. V needs the same treatment, since it was given a zone on S without floating there: its std::nullopt after a reload is explained by the load as well, so only a later mark shows that nothing was kept. Marking W on S again does not disturb what follows, because remove(W) clears that window on every screen.

The second need is setZoneLeft itself. The header of FloatStore promises that it writes when the zone changed and that passing none forgets the zone. This differs from setFloating, which writes even when nothing changed, so the two are easy to confuse in a later change. I pin the rule with countWrites, started after both marks and V's zone are in place. Giving W "preset-left" makes writes_ 1, and giving it the same zone again leaves writes_ at 1. Changing it to "preset-right" makes it 2, passing std::nullopt makes it 3, and passing std::nullopt a second time leaves it at 3.

The same test reloads after the replacement and expects "preset-right", so a write that stored the old value would fail. At the end it expects that W has no zone but still floats, since forgetting a zone must not clear the mark, and that V keeps "zone-right". Here a plain reload is enough to prove that the zone went, because W still has its mark on S and the load has no reason to drop anything.

The last case is toggle. It most likely goes through setFloating, but a test should not depend on that. W and V float on the same screen with different zones. Marking W while it already floats must keep "preset-left", because that is not a clearing. Toggling W off must return false and forget its zone, which is checked after a new mark both in a reloaded store and in the store that did the work. V must still have "zone-right", which catches an implementation that drops the zones of the whole screen.

I do not count writes when a mark is cleared together with its zone. Marks and zones are separate stored values, so that step probably takes two writes, but the header gives no number and a test should not freeze one. The comment above the fixture also gains the reason why a plain reload is not enough, so that the next person to add a zone check does not fall back into the weaker form.

@@ -1,5 +1,8 @@
 // Floating windows: marks per screen key, written through to the user defaults.
 #include "Services/Persistence/FloatStore.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 // come back in another store built on the same defaults. The tests write through one FloatStore,
 // then build a second over defaults_ or parse the stored JSON, so a change held only in memory
 // would fail them. Where a payload is seeded, the text is stored before the store is built. The
-// zones that floating windows left are a second stored value that follows the marks.
+// zones that floating windows left are a second stored value that follows the marks. A load drops
+// the zones that have no mark, so a reload alone does not show that a zone left the defaults.
 const ScreenID S("display:U1|Studio|1|space:A");
 const ScreenID T("display:U2|Side|2|space:A");
 const WindowID W = WindowID::cgWindowID(12);
@@ -34,6 +38,13 @@
         notifications_.addObserver(platform::UserDefaults::didChangeNotification, nullptr,
                                    platform::Delivery::postingThread, [this](const auto&) { ++writes_; });
     }
+    // Marks the window on the screen through the store, then gives the zone a reload finds for it.
+    // With the mark in place the load has no reason to drop a zone that is still stored.
+    std::optional<std::string> zoneOnceMarked(FloatStore& store, const WindowID& windowID,
+                                              const ScreenID& screenID) {
+        store.setFloating(true, windowID, screenID);
+        return FloatStore(defaults_).zoneLeft(windowID, screenID);
+    }
     int writes_ = 0;
 };
 
@@ -124,8 +135,12 @@
     store.setFloating(false, W, S);
     EXPECT_EQ(FloatStore(defaults_).zoneLeft(W, S), std::nullopt);
     EXPECT_EQ(FloatStore(defaults_).zoneLeft(W, T), "zone-right");
+    EXPECT_EQ(zoneOnceMarked(store, W, S), std::nullopt);
     store.remove(W);
     EXPECT_EQ(FloatStore(defaults_).zoneLeft(W, T), std::nullopt);
+    EXPECT_EQ(zoneOnceMarked(store, W, T), std::nullopt);
+    // The zone given for V while it did not float does not come up with a later mark either.
+    EXPECT_EQ(zoneOnceMarked(store, V, S), std::nullopt);
 }
 
 TEST_F(FloatStoreTest, StoredZonesOfWindowsThatNoLongerFloatAreDroppedAndMarksAloneLoadWithoutZones) {
@@ -146,6 +161,47 @@
     EXPECT_TRUE(store.contains(W, S));
 }
 
+TEST_F(FloatStoreTest, SettingAZoneWritesOnlyAChangeAndNoneForgetsIt) {
+    FloatStore store(defaults_);
+    store.setFloating(true, W, S);
+    store.setFloating(true, V, S);
+    store.setZoneLeft(V, S, "zone-right");
+    countWrites();
+    store.setZoneLeft(W, S, "preset-left");
+    EXPECT_EQ(writes_, 1);
+    // Unlike a mark, a zone that is already there is not written again.
+    store.setZoneLeft(W, S, "preset-left");
+    EXPECT_EQ(writes_, 1);
+    store.setZoneLeft(W, S, "preset-right");
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(FloatStore(defaults_).zoneLeft(W, S), "preset-right");
+
+    store.setZoneLeft(W, S, std::nullopt);
+    EXPECT_EQ(writes_, 3);
+    store.setZoneLeft(W, S, std::nullopt);
+    EXPECT_EQ(writes_, 3);
+    // Only the zone of W goes: its mark stays, and so does the zone of V.
+    FloatStore reloaded(defaults_);
+    EXPECT_EQ(reloaded.zoneLeft(W, S), std::nullopt);
+    EXPECT_TRUE(reloaded.contains(W, S));
+    EXPECT_EQ(reloaded.zoneLeft(V, S), "zone-right");
+}
+
+TEST_F(FloatStoreTest, TogglingAWindowOffForgetsItsZoneAndLeavesTheOthersOnTheScreen) {
+    FloatStore store(defaults_);
+    store.toggle(W, S);
+    store.toggle(V, S);
+    store.setZoneLeft(W, S, "preset-left");
+    store.setZoneLeft(V, S, "zone-right");
+    // Marking a window that floats already clears nothing, so its zone stays.
+    EXPECT_EQ(zoneOnceMarked(store, W, S), "preset-left");
+
+    EXPECT_FALSE(store.toggle(W, S));
+    EXPECT_EQ(zoneOnceMarked(store, W, S), std::nullopt);
+    EXPECT_EQ(store.zoneLeft(W, S), std::nullopt);
+    EXPECT_EQ(FloatStore(defaults_).zoneLeft(V, S), "zone-right");
+}
+
 }  // namespace
 
 }  // namespace float_store_tests
